The filter window can hardly be used from the keyboard. If a user fills in a condition and presses Enter, the window is confirmed and that condition never reaches the list. A row reached with the arrow keys cannot be brought into the input fields or removed by a key.

Enter in the input fields should store a finished condition, replacing the selected row if there is one, and confirm the window when there is nothing to store. In the list, F2 should edit the current row, Insert should begin a new condition and Delete should remove the selected row. The list should mention its keys.

The window reacts to button clicks and to a few change signals, and nothing in the constructor binds a key. `btnOk->setDefault(true)` makes OK the button that a `QDialog` clicks when Enter reaches it from a child. A line edit, a combo box or a radio button does not keep Enter for itself, so pressing it in any input field confirms the window.

That is harmful when a condition is only half way into the filter. Suppose the list is empty and the user chooses the field City and the condition "equal", types Berlin and presses Enter. Today `btnOk` is clicked, the builder still has no entry, and the filter text says nothing about Berlin. The natural key for "take this" discards what has just been typed, and no message says so.

The list has a similar gap. `itemClicked` runs `lbFilterClick`, which copies an entry into the fields, while `itemSelectionChanged` only runs `UpdateEdit`. Arrow keys change the selection without a click, so a keyboard user gets an enabled edit button but not the entry's values. Removing a row means tabbing to the delete button each time.

I considered moving the default from `btnOk` to the add or edit button whenever a condition is complete. That would change what Enter does everywhere in the window, including in the list. After one row is clicked and the arrows move to another, the fields still hold the first row's values, and Enter in the list would overwrite the second row. Enter should store only where the user is typing, so I leave the default alone and bind the key to the input widgets.

The binding is a `QShortcut` with `Qt::WidgetShortcut`, which fires only while its own widget has the focus. Delete therefore keeps its editing meaning in the value field and removes a condition only in the list. The `returnPressed` signal would not do for Enter, because the line edit emits it and still lets the key travel on to the dialog. Both `Key_Return` and `Key_Enter` are bound, so the keypad works as well. I also switch auto-repeat off, as otherwise a held Delete could empty the list and a held Enter could store and then confirm at once.

`EnterButton` decides what Enter means. If `btnFilterAdd` is disabled, there is no finished condition and the answer is `btnOk`, so the present behaviour stays for empty or incomplete fields. If it is enabled and no row is selected, the answer is `btnFilterAdd`. With a selected row the answer is `btnFilterEdit`, except when the fields say exactly what the entry already says. Relying on the add button's state avoids a second definition of a complete condition.

The exception matters for someone who clicks a row just to look at it and then presses Enter. The fields then equal the entry, there is nothing to store, and the window is confirmed as it is now. `ShowsEntry` compares the field, the condition, the value and the connector, so a change from AND to OR alone counts as a change. It finds the condition's number from its caption, and it treats any connector caption other than "AND" as OR.

In the Berlin example under the new lines, the first Enter clicks `btnFilterAdd`, the condition goes into the list and the focus moves to `cbFilterField`. Storing should also empty the fields, so a second Enter finds the add button disabled and clicks `btnOk`. If the row "City equal Berlin" is selected instead and the value is changed to Bonn, Enter clicks `btnFilterEdit` and replaces that row rather than appending a second one.

One choice needs care. A row selected with the arrows stays selected when the user moves to the fields, and a new condition finished there with Enter replaces that row. This agrees with the edit button, which also works on the selected row, but a user who wants another condition needs a way to say so. Insert in the list provides it: it clears the selection, resets the fields and puts the focus in the field box.

F2 reuses `lbFilterClick`, so a key and a click fill the fields in the same way. It first selects the current row, because a tree can have a current row that is not selected, for instance when it has just received the focus. Without that step the fields would be filled while Enter still meant add. The focus then goes to the value with its text selected, or to the condition box when the entry has no value, since there is no text to change in that case.

Delete clicks `btnFilterDelete` and so takes the same path as the mouse, including the guard against exceptions. Afterwards it selects the row that has moved into the gap, or the last one. With three rows and the second selected, the old third row has index 1 and becomes selected; with the third selected, the selection goes to index 1 as well, now the last row. A click on the button still leaves no row selected, and only the key picks a neighbour.

The test for a current and selected row already stands in `UpdateEdit`, `btnFilterEditClick` and `btnFilterDeleteClick`, and the new keys would need it again. I put it into `SelectedRow`, which returns the row's index or -1, and let all three use it. It also does away with holding an item pointer across a refresh that deletes the item. `UpdateEdit` may run while the list is being cleared, but the helper only reads the tree, and `EnterButton` looks up the entry only for a selected row.

The header stays as it is. The helpers are local to the file and use the window's public widgets and `Builder()`, while the parts that call private handlers are lambdas in the constructor. The comment in `RefreshList` says that edit and delete stay off until the user picks a row, which is no longer exact once the Delete key selects one, so it needs rewording. A tooltip on the list names its three keys, as otherwise nothing in the window would reveal them.

Tests should show and activate the window, since these shortcuts depend on the focus. They should press Enter with a finished condition and no selection, with a selected row whose value has changed, with a selected row left unchanged, and with an incomplete condition, and check the entry count and the dialog result each time. For the list, they should check Delete on a middle, a last and a sole row, F2 on a row reached by arrow, and that Insert followed by Enter appends. Delete pressed in the value field must leave the list alone.

@@ -14,10 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -81,6 +83,47 @@
             return line.mid(equals + 1);
     }
     return {};
+}
+
+// Binds a key that works only while the widget itself has the focus, so the key keeps its usual
+// meaning in the rest of the window. A held key runs the command once.
+template <typename Command>
+void OnKey(QWidget* widget, Qt::Key key, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, command);
+}
+
+// The index of the selected row, or -1. A tree can have a current row that is not selected, so both
+// are checked before a row counts as chosen.
+int SelectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Whether the input fields say just what the entry says, so that storing them would change nothing.
+bool ShowsEntry(const TfrmFilterDialog& window, const TKVFilterEntry& entry)
+{
+    return window.cbFilterField->currentIndex() == entry.Field &&
+           window.cbFilterCondition->currentIndex() == FindConditionCaption(entry.ConditionCaption) &&
+           window.edFilterValue->text() == FromUtf8(entry.Value) &&
+           window.rbAND->isChecked() == (entry.Caption == "AND");
+}
+
+// The button that Enter stands for in the input fields: OK when they hold nothing to store, else
+// the edit button for a selected row and the add button without one.
+QPushButton* EnterButton(const TfrmFilterDialog& window)
+{
+    // The add button is enabled exactly when the condition is complete.
+    if (!window.btnFilterAdd->isEnabled())
+        return window.btnOk;
+    const int row = SelectedRow(window.lbFilter);
+    if (row < 0)
+        return window.btnFilterAdd;
+    return ShowsEntry(window, window.Builder().Entries().at(row)) ? window.btnOk : window.btnFilterEdit;
 }
 
 // Execute stores the answer in each field's item for the builder; a type not listed here counts as
@@ -248,6 +291,8 @@
     edFilterValue = Named(new QLineEdit(this), "edFilterValue", QRect(290, 284, 172, 24));
 
     btnOk = Named(new QPushButton(QStringLiteral("&OK"), this), "btnOk", QRect(302, 324, 75, 25));
+    // The input fields bind Enter themselves and pass it on to this button only when they hold
+    // nothing to store.
     btnOk->setDefault(true);
     btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel", QRect(387, 324, 75, 25));
 
@@ -313,6 +358,55 @@
     connect(cbFilterField, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
     connect(cbFilterCondition, &QComboBox::currentIndexChanged, this, [this] { ChoiceChanged(); });
     connect(edFilterValue, &QLineEdit::textChanged, this, [this] { ChoiceChanged(); });
+
+    // Enter stores a finished condition instead of closing the window without it. Storing empties
+    // the fields, so a second Enter confirms the window.
+    QWidget* const inputs[] = {rbAND, rbOR, cbFilterField, cbFilterCondition, edFilterValue};
+    for (QWidget* input : inputs) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            OnKey(input, key, [this] {
+                QPushButton* button = EnterButton(*this);
+                button->click();
+                // Ready for the next condition.
+                if (button != btnOk)
+                    cbFilterField->setFocus();
+            });
+        }
+    }
+
+    lbFilter->setToolTip(QStringLiteral("F2 edits the current condition, Insert begins a new one, "
+                                        "Delete removes the selected one"));
+    OnKey(lbFilter, Qt::Key_F2, [this] {
+        QTreeWidgetItem* item = lbFilter->currentItem();
+        if (!item)
+            return;
+        // Enter replaces only a selected row, and the current row need not be selected yet.
+        item->setSelected(true);
+        lbFilterClick();
+        if (edFilterValue->text().isEmpty()) {
+            cbFilterCondition->setFocus();
+        } else {
+            edFilterValue->setFocus();
+            edFilterValue->selectAll();
+        }
+    });
+    // Without a selected row, Enter adds the condition typed next instead of replacing one.
+    OnKey(lbFilter, Qt::Key_Insert, [this] {
+        lbFilter->clearSelection();
+        ResetChoice();
+        cbFilterField->setFocus();
+    });
+    OnKey(lbFilter, Qt::Key_Delete, [this] {
+        const int row = SelectedRow(lbFilter);
+        if (row < 0)
+            return;
+        btnFilterDelete->click();
+        // The row that moved into the gap is selected, or the last one, so that the key can be
+        // pressed again.
+        const int last = lbFilter->topLevelItemCount() - 1;
+        if (last >= 0)
+            lbFilter->setCurrentItem(lbFilter->topLevelItem(std::min(row, last)));
+    });
 }
 
 TfrmFilterDialog::~TfrmFilterDialog() = default;
@@ -408,8 +502,8 @@
         item->setText(2, FromUtf8(entry.ConditionCaption));
         item->setText(3, FromUtf8(entry.Value));
     }
-    // The rebuilt rows are not selected, so edit and delete have to be switched off until the user
-    // picks one again.
+    // The rebuilt rows are not selected, so edit and delete have to be switched off until a row is
+    // selected again.
     UpdateEdit();
 }
 
@@ -442,9 +536,7 @@
 
 void TfrmFilterDialog::UpdateEdit()
 {
-    // A tree can have a current row that is not selected, so both are checked before a row counts
-    // as chosen.
-    const bool selected = lbFilter->currentItem() && lbFilter->currentItem()->isSelected();
+    const bool selected = SelectedRow(lbFilter) >= 0;
     btnFilterDelete->setEnabled(selected);
     // Besides a selected row, only a between condition with missing bounds holds the edit button
     // back.
@@ -472,11 +564,10 @@
 
 void TfrmFilterDialog::btnFilterEditClick()
 {
-    QTreeWidgetItem* item = lbFilter->currentItem();
-    if (item && item->isSelected()) {
-        // The row number is taken before StoreCondition, whose refresh of the list deletes the
-        // item; the pointer must not be used after that call.
-        const int entry = lbFilter->indexOfTopLevelItem(item);
+    // The row number is taken before StoreCondition, whose refresh of the list deletes the items
+    // and leaves no row selected.
+    const int entry = SelectedRow(lbFilter);
+    if (entry >= 0) {
         StoreCondition(entry, edFilterValue->text(), cbFilterCondition->currentIndex(),
                        cbFilterField->currentIndex(), rbAND->isChecked());
         UpdateSave();
@@ -487,12 +578,11 @@
 
 void TfrmFilterDialog::btnFilterDeleteClick()
 {
-    QTreeWidgetItem* item = lbFilter->currentItem();
-    if (!item || !item->isSelected())
+    const int entry = SelectedRow(lbFilter);
+    if (entry < 0)
         return;
-    // The index is worked out while the item still exists; RefreshList then deletes all rows and
-    // numbers the remaining ones anew.
-    FBuilder.Delete(lbFilter->indexOfTopLevelItem(item));
+    // RefreshList then deletes all rows and numbers the remaining ones anew.
+    FBuilder.Delete(entry);
     RefreshList();
     UpdateSave();
 }
